The tiny video check in the consumer program can pass although the decoder leaves most of the picture unwritten or gets part of the first palette entry wrong. It should fail unless all 16 pixels and all three components of that entry are delivered correctly, because a broken installed library could otherwise slip through.

The cause is how the two output buffers start. `uint8_t pixels[16] = {1}` sets only `pixels[0]` to 1, and the other fifteen elements become 0. Since 0 is also the value a correct frame delivers, only the first pixel can reveal a missing write, and the condition looks at `pixels[0]` alone anyway. The palette has the same weakness: it starts as all zeros, so `palette[1] != 0` cannot notice a component that is never written, and `palette[2]` is not compared at all.

Two broken decoders show the gap. If `Smacker_GetFrame` writes just one byte, the buffer is sixteen zeros under the present lines and the check passes. With every pixel starting at 1, `pixels[1]` to `pixels[15]` stay 1, `blank` becomes false and the function returns 1. If the first palette entry arrives as 255, 0, 255, the present condition accepts it, because it reads only the first two components. The new condition also needs `palette[2]` to be 0, so it rejects magenta where red is meant.

I fill both arrays with 1 in plain loops, because an initialiser list sets only the elements it names. Comparing more pixels without changing the starting values would not be enough, since unwritten zeros would still look right. The value 1 suits both buffers, as the expected values are only 0 and 255. Range-based loops also need no further header.

I compare only the first palette entry. The remaining entries are probably zero as well, but that depends on how the decoder treats skipped entries, which is not what this check is about. The frame is 4 by 4, as the size comparison in `ok` confirms, so sixteen pixels are the whole picture. A correct decoder should still pass, since an image without picture data is probably colour 0 throughout. The failure message and the return value stay as they are, and so do the conditions on `ok`, `done` and `video.valid`.

@@ -144,8 +144,13 @@
     }
     uint32_t width = 0, height = 0;
     Smacker_GetFrameSize(video, width, height);
-    uint8_t pixels[16] = {1};
-    uint8_t palette[768] = {};
+    // Start from a value that is expected nowhere below, so that an unwritten byte is noticed.
+    uint8_t pixels[16];
+    for (uint8_t& pixel : pixels)
+        pixel = 1;
+    uint8_t palette[768];
+    for (uint8_t& component : palette)
+        component = 1;
     const bool ok = width == 4 && height == 4 && Smacker_GetNumFrames(video) == 1
         && Smacker_GetFrameRate(video) == 10.0f && Smacker_GetNextFrame(video) == 0
         && Smacker_DidPaletteChange(video);
@@ -153,7 +158,14 @@
     Smacker_GetFrame(video, pixels);
     const bool done = Smacker_GetNextFrame(video) == 1;
     Smacker_Close(video);
-    if (!ok || !done || palette[0] != 255 || palette[1] != 0 || pixels[0] != 0 || video.valid) {
+    // Entry 0 is pure red, and the whole picture has colour 0.
+    const bool red = palette[0] == 255 && palette[1] == 0 && palette[2] == 0;
+    bool blank = true;
+    for (uint8_t pixel : pixels) {
+        if (pixel != 0)
+            blank = false;
+    }
+    if (!ok || !done || !red || !blank || video.valid) {
         std::puts("the tiny video does not play as expected");
         return 1;
     }
